TEdit promises that every typed character reaches OnKeyPress as one byte, and that a handler can discard it. Some typing breaks this promise. A key that types several code units, and a character typed with AltGr where it arrives as Ctrl+Alt, enter the field without the handler being asked. Committed input method text asks twice about a character outside the basic plane, so half of it can be discarded. A commit discarded in full still deletes the text it was to replace. These characters should each be asked about once, as a whole, and a fully discarded commit should leave that text alone, so that filtering handlers can be trusted.

The header states the contract: every typed character first reaches OnKeyPress as one byte, and a handler that sets the byte to 0 discards the character. Handlers probably use this to keep a field numeric or to limit it to certain letters. Such a handler is only worth having if typed text cannot get around it, so I start with the ways in which it can.

TypedByte is the first way. It returns a byte for ordinary text only when event.text() has a size of exactly 1. For any other size it returns nullopt, and keyPressEvent then hands the event straight to QLineEdit::keyPressEvent without calling RaiseKeyPress. The size is counted in UTF-16 code units. One key press can carry a surrogate pair, or two separate characters, such as the lam-alef key of an Arabic layout. Qt's line edit inserts printable key text whatever its length.

The modifier check is the second way. Any press with Ctrl, Alt or Meta returns nullopt, apart from the Ctrl combinations handled before it. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and the text of the event is an ordinary character such as "@" or "€". Qt's line edit deliberately accepts that combination as typing. The character therefore appears in the field although the handler never hears of it.

The input method path has the opposite problem. It does ask the handler, but it loops over QChar, so a character outside the basic plane is asked about once per surrogate. CharacterByte says that it gives one byte per character, yet it receives half a character here. A handler that keeps one of the two bytes and discards the other leaves a lone surrogate in the field.

The same function has a second fault, in what it does after filtering. It always passes replacementStart and replacementLength to the filtered event, even if nothing in accepted survived. QLineEdit then carries out the replacement with an empty string, which is a deletion. For a handler, discarding means that the input has no effect, and a discarded key press does leave the field as it was.

Two examples show the present results. With a handler that keeps only digits, a key press whose text is U+1F600 has size 2, so the handler is not called and the character is probably inserted. With the new code the handler receives one byte, 0x80, because the low seven bits of the code point are zero. It discards that byte, and the field does not change. If the same character is committed by an input method, the handler is asked about 0xBD and then 0x80 today, and about 0x80 alone afterwards.

For the replacement, take a field that holds "42" with the cursor at the end, and a commit of "x" with a replacement start of -2 and a length of 2. The digits-only handler discards "x". Today the filtered event still carries -2 and 2, so "42" disappears and the field is empty. With the new code the filtered event carries no replacement, and "42" stays.

I want one filter for both paths, because the difference between them is what let them drift apart. AcceptedText walks through a string one character at a time, asks about the byte of each character, and returns what was kept. FirstCharacter decides what one character is: a valid surrogate pair, or else a single code unit. I avoid converting to UCS-4 and back, since that conversion replaces an unpaired surrogate, whereas the present loop passes it on as it is.

The header does not change, so RaiseKeyPress keeps its signature and AcceptedText takes a callable. Each caller passes a small lambda around RaiseKeyPress. CharacterByte keeps its formula, so each character inside the basic plane gives the same byte as before. Only a surrogate pair is computed differently, from its code point.

On the key side I separate two questions that TypedByte mixes. ControlByte answers whether the press types a control character: Backspace, Return, Escape, Ctrl with a letter, or the delete character. TypedText answers which text it types, if any. This split matters for AltGr, because Ctrl+Alt+Return must not start to count as Return. ControlByte keeps the broad modifier check, and TypedText alone makes an exception for exactly Ctrl and Alt. Shift and the keypad are masked out for both, so AltGr with Shift is covered too.

Other presses with Alt or Meta remain outside the handler, as they are today, and so does Ctrl with a digit. I do not want to turn shortcuts into typed characters. The check for a leading control character or 0x7f also stays. If Ctrl+Alt with a letter yields a control character as its text, it therefore still goes to QLineEdit without a call to the handler.

When the handler keeps everything, or when the press types no text, keyPressEvent passes on the original event, so ordinary typing takes the same route as before. When the handler discards everything, the event is accepted and nothing else happens. The new case is in between, where some of the characters survive. I could call insert with the rest, but a QKeyEvent with the same key, modifiers and native codes and the shorter text lets QLineEdit treat it as the key press it is. This also mirrors how the input method path already works. The accepted state is copied back, so that the outcome reaches the original event.

Two details of the behaviour are deliberate. The handler is asked about all characters of one event before any of them enters the field, which is what committed text already does and which keeps a commit a single change. A commit that survives only in part still replaces the range the input method named, because there is text to put in its place. A composition string that comes along with a discarded commit is still forwarded with its attributes.

Tests should record the bytes that the handler receives as well as the final text. A press with the text U+0644 U+0627 should give 0xC4 and 0xA7, and discarding the first should leave only the second character. Ctrl+Alt with the text "@" should give one "@", and discarding it should leave the field unchanged. A committed U+1F600 should give a single call. The "42" example should hold in both directions: kept when the commit is discarded, replaced when it is accepted. Return, Escape, Ctrl+V and Ctrl+H should each still give exactly one call.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,23 +20,54 @@
 constexpr char Discarded = 0;
 constexpr char Backspace = '\b';
 
-// One byte per character: ASCII as itself; any other character as a byte above 127, which
-// stands for it without being any ASCII character.
-char CharacterByte(QChar character) {
-    const char16_t c = character.unicode();
+// The first character of `text`, which must not be empty: a surrogate pair, whose two code
+// units are one character, or else a single code unit.
+QStringView FirstCharacter(QStringView text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// One byte per character, as FirstCharacter gives it: ASCII as itself; any other character as
+// a byte above 127, which stands for it without being any ASCII character.
+char CharacterByte(QStringView character) {
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : char32_t{character.at(0).unicode()};
     return static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x7f));
 }
 
-// The character byte a key press types, if it types one. Ctrl with a letter types the control
+// What `accepts` keeps of `text`. It is asked once about each character, in order, by the
+// character's byte; a character stays or goes as a whole.
+template <class Accepts>
+QString AcceptedText(QStringView text, Accepts&& accepts) {
+    QString accepted;
+    while (!text.isEmpty()) {
+        const QStringView character = FirstCharacter(text);
+        if (accepts(CharacterByte(character))) {
+            accepted.append(character);
+        }
+        text = text.sliced(character.size());
+    }
+    return accepted;
+}
+
+// The modifiers that can make a key press something other than plain typing: all but Shift and
+// the keypad's.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// The control byte a key press types, if it types one. Ctrl with a letter types the control
 // character of that letter (Ctrl+V is 22), and Ctrl with Backspace the delete character (127),
 // as a Windows keyboard types them: the key handler sees them as characters, and the field's
 // own shortcuts for those keys (paste, delete the word before the cursor) run only when the
 // handler keeps the character.
-std::optional<char> TypedByte(const QKeyEvent& event) {
+std::optional<char> ControlByte(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace && event.modifiers().testFlag(Qt::ControlModifier)) {
         return '\x7f';
     }
-    const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const auto modifiers = CommandModifiers(event);
     if (modifiers == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
         return static_cast<char>(event.key() - Qt::Key_A + 1);
     }
@@ -51,13 +83,29 @@
         case Qt::Key_Escape:
             return '\x1b';
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The text a key press types, or none. It may be more than one code unit: a character outside
+// the basic plane, or several characters on one key, as the lam-alef of an Arabic keyboard.
+// Ctrl and Alt together are how Windows reports AltGr, which types characters; any other press
+// with Ctrl, Alt or Meta is a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    const auto modifiers = CommandModifiers(event);
+    const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut =
+        !altGr &&
+        modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event.text();
-    if (text.size() != 1 || text.at(0).unicode() == 0x7f || text.at(0).unicode() < 0x20) {
-        return std::nullopt;
-    }
-    return CharacterByte(text.at(0));
+    if (shortcut || text.isEmpty()) {
+        return QString();
+    }
+    const char16_t first = text.at(0).unicode();
+    if (first < 0x20 || first == 0x7f) {
+        return QString();
+    }
+    return text;
 }
 
 // A menu of the items of `commands`, each of which names its command in its data. Its items
@@ -164,12 +212,12 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    const std::optional<char> typed = TypedByte(*event);
-    if (typed && !RaiseKeyPress(*typed)) {
-        event->accept();
-        return;
-    }
-    if (typed == Backspace && event->key() != Qt::Key_Backspace) {
+    const std::optional<char> control = ControlByte(*event);
+    if (control && !RaiseKeyPress(*control)) {
+        event->accept();
+        return;
+    }
+    if (control == Backspace && event->key() != Qt::Key_Backspace) {
         // Ctrl+H types the backspace character, which deletes as the Backspace key does.
         if (!isReadOnly()) {
             backspace();
@@ -177,7 +225,25 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The handler has already been asked about a control byte.
+    const QString typed = control ? QString() : TypedText(*event);
+    const QString accepted =
+        AcceptedText(typed, [this](char key) { return RaiseKeyPress(key); });
+    if (accepted == typed) {
+        // Also a press that types no text, such as an arrow key or a shortcut.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (accepted.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // The same key press, typing only the characters that the handler kept.
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), accepted,
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -192,14 +258,15 @@
         return;
     }
     // Committed text is typed text: every character goes through the key handler.
-    QString accepted;
-    for (const QChar c : event->commitString()) {
-        if (RaiseKeyPress(CharacterByte(c))) {
-            accepted += c;
-        }
-    }
+    const QString accepted = AcceptedText(
+        event->commitString(), [this](char key) { return RaiseKeyPress(key); });
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, event->replacementStart(),
+                                 event->replacementLength());
+    }
+    // Otherwise nothing was typed, and the text that the commit was to replace stays: an empty
+    // commit with a replacement would delete it.
     QLineEdit::inputMethodEvent(&filtered);
 }
 
